Playing a script pulls frame after frame through its chain, so later pulls should run on pooled frames instead of allocating new ones. The script tests check pixels, but none would notice a chain that allocates on every pull. Pin this for the longest chain and for the snap and mask chains, and check that luma stays right on reused frames. Program behaviour stays as it is.

The hot path here is GetFrame on a clip that applyScript returns: each call in the script asks the one before it, up to kMaxCalls deep, and this repeats for every frame. ChainsCallsInOrder pulls frame 0 once from `snapped` and once from `masked`, then compares luma. A single pull cannot tell a chain that recycles its frames from one that takes fresh memory each time. If a filter kept a handle after each pull, every present check would still pass while memory use and allocation cost grew with playback.

This is test code, so I do not make the path itself faster; I pin the property that keeps it cheap. HostEnvironment promises that a frame whose last handle is dropped is handed out again for the same geometry, and it exposes FramesAllocated for tests. A count is better than a stopwatch: it is exact, whereas a time limit would depend on the machine. I compare against the count after the first pull instead of a fixed number, because how many frames one pull needs is up to the filters and should stay free to change.

The longest chain gets its own test with a four-frame source. Frame 0 has luma 100, 103, 40, 101 and should come out as 100, 100, 40, 100. The pool count is taken after that pull, and it must be above zero, since otherwise the comparison would say nothing. Frames 1 to 3 must then leave the count where it is. Odd frames hold the same luma values in another order, 40, 101, 103, 100, which should become 40, 100, 100, 100. The order matters because a reused frame arrives with its old bytes: if frame 1 came back with the output of frame 0, it would read 100, 100, 40, 100 and fail. With identical frames that mistake would go unnoticed.

That test only covers Osmerin, so ChainsCallsInOrder also pulls its two clips a second time, the mask first. The mask's luma is 255, 255, 0, 255 and the snapped luma is 100, 100, 40, 100, so a frame last used for one result may now serve the other. Today each clip is read once and nothing follows; afterwards both second reads must equal the first ones, and the pool must not have grown. Reversing the order makes it likelier that leftover bytes differ from the ones expected.

The count is only meaningful if the earlier frames have been released. readPlanes copies the planes out, and the PVideoFrame returned by GetFrame is a temporary that ends with its statement, so the test itself holds no frame between pulls. I compare luma only, as the existing checks here do. The opening comment says that the chain helper serves two tests, so it has to mention the third.

@@ -3,8 +3,8 @@
  * list of calls, with their names, integer arguments and columns, and applyScript then invokes
  * those calls in order on a source clip through the loaded plug-in. Both stages report failure as
  * a ScriptError, whose column tells the user where in the text to look. One helper builds the long
- * chains for the limit on calls and for the small-stack test, so both work on scripts of the same
- * shape.
+ * chains for the limit on calls, for the small-stack test and for the reuse of frames, so all three
+ * work on scripts of the same shape.
  */
 #include "script/script_parser.h"
 
@@ -203,6 +203,32 @@
   EXPECT_EQ(got.y, (std::vector<uint8_t>{100, 100, 40, 100}));
 }
 
+// Playing a script pulls frame after frame through the whole chain. The frames that the first pull
+// took are back in the pool when it ends, and the later pulls have to make do with them.
+TEST(ApplyScript, LaterPullsOfTheLongestChainAllocateNoFrames) {
+  host::HostEnvironment env;
+  env.LoadPlugin(VANTRELL_PLUGIN_PATH);
+  // Odd frames hold the same luma in another order, so that the old bytes of a reused frame cannot
+  // pass for the right ones.
+  const PClip source =
+      new host::MemoryClip(host::makeVideoInfo(VideoInfo::CS_I420, 2, 2, 4), [](int n) {
+        return n % 2 == 0 ? host::PlaneData{{100, 103, 40, 101}, {60}, {200}}
+                          : host::PlaneData{{40, 101, 103, 100}, {60}, {200}};
+      });
+  const std::vector<uint8_t> even{100, 100, 40, 100};
+  const std::vector<uint8_t> odd{40, 100, 100, 100};
+  const PClip clip = applyScript(env, source, parseScript(chainOf(kMaxCalls)));
+  EXPECT_EQ(host::readPlanes(clip->GetFrame(0, &env), clip->GetVideoInfo()).y, even);
+  const size_t allocated = env.FramesAllocated();
+  EXPECT_GT(allocated, 0u);
+  for (int n = 1; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const host::PlaneData got = host::readPlanes(clip->GetFrame(n, &env), clip->GetVideoInfo());
+    EXPECT_EQ(got.y, n % 2 == 0 ? even : odd);
+    EXPECT_EQ(env.FramesAllocated(), allocated);
+  }
+}
+
 // Calls that read well but do not fit the plug-in's registry.
 TEST(ApplyScript, ReportsRegistryErrorsAtTheCall) {
   host::HostEnvironment env;
@@ -257,6 +283,13 @@
   const host::PlaneData m = host::readPlanes(masked->GetFrame(0, &env), masked->GetVideoInfo());
   EXPECT_EQ(s.y, (std::vector<uint8_t>{100, 100, 40, 100}));
   EXPECT_EQ(m.y, (std::vector<uint8_t>{255, 255, 0, 255}));
+  // Pulled again in the other order, both run on the frames given back above, old bytes and all.
+  const size_t allocated = env.FramesAllocated();
+  const host::PlaneData m2 = host::readPlanes(masked->GetFrame(0, &env), masked->GetVideoInfo());
+  const host::PlaneData s2 = host::readPlanes(snapped->GetFrame(0, &env), snapped->GetVideoInfo());
+  EXPECT_EQ(m2.y, m.y);
+  EXPECT_EQ(s2.y, s.y);
+  EXPECT_EQ(env.FramesAllocated(), allocated);
 }
 
 }  // namespace
